Make typing in the sales-invoice editor cheaper on long invoices. The totals are worked out again at every edit of a line, and for each line the amounts pass back and forth between `kit::Decimal` and `double`. Every return to a decimal goes through text, even for a plain price with a fixed discount. The export rows and the body of the sale repeat the same conversions several times per line. Keep this arithmetic in decimals wherever the result is the same to the cent. Subtotal, discount, tax, total, printed rows and the saved sale must keep their present figures at ordinary invoice amounts.

The cost sits in `LineFigures`. Its constructor reads the three typed fields as `kit::Decimal`, then immediately turns each into a `double` (`q`, `g`, `d`), and every derived figure starts from those doubles. To get back to cents, each figure calls `kit::Decimal::cents`, which goes through `fromDouble`, and `fromDouble` builds the decimal from the shortest text of the double. So amounts that are already exact decimals are formatted and parsed again just to be rounded.

This matters because `InvoiceItem` runs its owner's recalculation at every edit, and `calculateFinalTotals` then builds a `LineFigures` for every line and adds up `charged()`. One key typed in one field therefore pays for the whole invoice. For a line with a fixed discount, `charged()` calls `fromDouble` four times: for the unit price, the discount, their difference and the quantity. A percentage line calls it three times.

The export rows are worse per line. `lineExportMaps` asks for `unitPriceBeforeTax()`, `unitChargedBeforeTax()`, `unitCharged()` and `charged()`, and each of these derives its inputs afresh, so `unitCharged()` is worked out three times and `unitPrice()` four times. With a fixed discount that makes thirteen trips through text for one row. `saveBody` likewise derives the price before tax twice, once for `unit_price` and once for `item_tax`. These two run far less often than the totals, but they suffer from the same cause.

The remedy is to stay in decimals. The unit price in cents is the typed price with `rounded(2)`. A fixed discount in cents is the typed discount with `rounded(2)`. Their difference is an exact subtraction of integers, and the line's charge is the typed quantity `times` that difference, rounded to cents. That last step is what `timesToCents` does after converting its `double` argument, so using the decimal quantity directly only skips the conversion.

The remaining trip through `double` is the division by 1.15 that takes the tax out of an amount. It appears in two methods of `LineFigures` and twice in `calculateFinalTotals`. I put it in one file-local function, `partBeforeTax`, which works on whole cents: multiply by 100, divide by 115, and round to the nearest cent, symmetrically for negative amounts. The 115 is derived from `InvoiceController::vatRate`, so the rate still has one source.

I have to be sure that the integer division gives the same cent as the old one, which first rounds to millionths and then to cents. An amount of c cents divided by 1.15 is 20c/23 cents, so its fraction is always a multiple of 1/23. The fractions closest to a half are 11/23 and 12/23, each about 0.02 of a cent away from it. Neither the rounding to millionths nor the error of a double reaches that far at ordinary amounts, so both ways choose the same cent.

Take a line with price 12.99, quantity 3, a fixed discount of 0.50, and no invoice discount. Today the subtraction of doubles gives about 12.49, which goes through text to become 12.49, and the line charges 37.47. Then 37.47 / 1.15 is about 32.5826, which becomes 32.58, and the tax is 4.89. With decimals, 12.99 - 0.50 is exactly 12.49 and the charge is again 37.47. `partBeforeTax` computes (374700 + 57) / 115 = 3258 cents, so the subtotal is 32.58 and the tax 4.89, and no `double` comes back through text on the way.

Percentages are different, and I leave their formula alone. Take 19.99 less 10 percent, quantity 2: the unit comes to 17.991, which is 17.99 in cents, and the line charges 35.98. A percentage can land exactly on half a cent, so a rewritten formula would need its own proof about every tie, and the present figures must hold. That line still makes one trip through text, for the discounted unit price, instead of three. Its before-tax part is 31.29 both ways.

A percentage of zero needs no multiplication at all, because the unit price times one is the unit price. The constructor therefore subtracts nothing when the discount is zero, whatever its type. `invoiceDiscountCharged` gets the same treatment: a zero percentage returns zero at once, where today it multiplies by zero and converts the result. The fixed branch there already works with `v.rounded(2)` and keeps doing so.

I considered remembering each line's charge so that only the edited line is worked out again. That would also save reading the text of the untouched lines, but it needs state kept beside each item and a rule for when that state is stale, and a missed case would show a wrong total. Removing needless conversions needs no state and makes each line cheaper in three of the four users of `LineFigures`, the totals, the export rows and the body of the sale, so it is the better first step.

Inside `LineFigures` I make the shared figures members, filled once by the constructor: `quantityCharged`, `unitPrice`, `discountSent` and `unitCharged`. The optionals `quantity`, `price` and `discount` stay as they are, because an unreadable field has to remain distinguishable from zero; the check that refuses bad figures probably depends on that. An unreadable or blank quantity still counts as zero in the totals, and an unreadable price or discount does too.

The JSON must keep its number types. `quantity`, `unit_price`, `line_discount_amount` and the rest are written as doubles today, so the decimals are converted with `toDouble()` at the moment they are stored. A percentage discount is still sent as typed, and a fixed one still in cents. `item_tax` stays the unit price less its part before tax, now taken from one local instead of a second derivation.

There is a limit to the claim of equal results. At sums of hundreds of billions a `double` can no longer place a cent reliably after the division, and there the integer result is the exact one and may differ from today's. Near the end of the range of `kit::Decimal`, around nine trillion, a large price with a large negative discount could also leave the range, where `fromDouble` gives zero. Neither is a plausible invoice, and I accept both.

Tests should pin the figures rather than the speed. The two lines above are good cases for subtotal, tax and total, and the fixed one should also be checked through `lineExportMaps` and `saveBody`, whose `item_tax` is 12.99 - 11.30 = 1.69. A percentage of zero on a line and on the invoice should leave the total at the full charge. A blank quantity should charge nothing, and a negative typed price should still produce totals that mirror the positive ones.

@@ -22,7 +22,19 @@
 // The guard of invoices in doubt, which outlive the editor.
 const QString kInvoicesGuard = saves::guard::salesInvoices;
 
-constexpr double kGross = 1.0 + InvoiceController::vatRate;
+// A price with tax in percent of its part before tax, and a cent in the units of a decimal.
+constexpr std::int64_t kGrossPercent = 100 + static_cast<std::int64_t>(InvoiceController::vatRate * 100 + 0.5);
+constexpr std::int64_t kCentUnits = kit::Decimal::kScale / 100;
+
+// The part before tax of an amount with tax, both in whole cents. Worked out in integers: the
+// totals need it at every key typed, and a double becomes a decimal only through its text.
+kit::Decimal partBeforeTax(kit::Decimal withTax)
+{
+    const std::int64_t scaled = withTax.units() / kCentUnits * 100;
+    // To the nearest cent, the same way on both sides of zero.
+    const std::int64_t half = scaled < 0 ? -(kGrossPercent / 2) : kGrossPercent / 2;
+    return kit::Decimal::fromUnits((scaled + half) / kGrossPercent * kCentUnits);
+}
 
 // A typed number, read by the application's one reader. A blank field is `blankValue` (none:
 // the field must be filled); anything else unreadable is none.
@@ -33,38 +45,39 @@
     return kit::typedDecimal(text);
 }
 
-// The figures of one line, read once and shared by the totals, the maps and the body.
+// The figures of one line, read once and shared by the totals, the maps and the body. They stay
+// decimals from the typed text on: only a percentage taken off goes through a double.
 struct LineFigures {
+    // As typed; none where the field does not hold a number.
     std::optional<kit::Decimal> quantity, price, discount;
-    double q = 0, g = 0, d = 0;
     bool percentage = false;
+    // The quantity the line charges: zero when there is none.
+    kit::Decimal quantityCharged;
+    // The unit price with tax as charged, in cents.
+    kit::Decimal unitPrice;
+    // A fixed discount is an amount with tax in cents; a percentage is sent as typed.
+    kit::Decimal discountSent;
+    // The unit price with tax less its discount, in cents: the price a row of paper shows.
+    kit::Decimal unitCharged;
 
     explicit LineFigures(const InvoiceItem &item)
     {
         quantity = fieldNumber(item.quantity(), std::nullopt);
         price = fieldNumber(item.price(), kit::Decimal());
         discount = fieldNumber(item.discount(), kit::Decimal());
-        q = quantity ? quantity->toDouble() : 0;
-        g = price ? price->toDouble() : 0;
-        d = discount ? discount->toDouble() : 0;
         percentage = item.discountType() == QLatin1String("percentage");
-    }
-    // The unit price with tax as charged, in cents, and the part of it before tax: its tax is
-    // the rest, so the two always make the price.
-    kit::Decimal unitPrice() const { return kit::Decimal::cents(g); }
-    kit::Decimal unitPriceBeforeTax() const { return kit::Decimal::cents(unitPrice().toDouble() / kGross); }
-    // A fixed discount is an amount with tax in cents; a percentage is sent as typed.
-    double discountSent() const { return percentage ? d : kit::Decimal::cents(d).toDouble(); }
-    // The unit price with tax less its discount, in cents: the price a row of paper shows.
-    kit::Decimal unitCharged() const
-    {
-        const double unit = unitPrice().toDouble();
-        return kit::Decimal::cents(percentage ? unit * (1 - d / 100) : unit - discountSent());
-    }
-    // ... and its part before tax; the tax is the rest.
-    kit::Decimal unitChargedBeforeTax() const { return kit::Decimal::cents(unitCharged().toDouble() / kGross); }
-    // What the line charges with tax, in cents: the quantity at that unit price.
-    kit::Decimal charged() const { return unitCharged().timesToCents(q); }
+        quantityCharged = quantity.value_or(kit::Decimal());
+        unitPrice = price.value_or(kit::Decimal()).rounded(2);
+        discountSent = discount.value_or(kit::Decimal());
+        if (!percentage)
+            discountSent = discountSent.rounded(2);
+        if (percentage && !discountSent.isZero())
+            unitCharged = kit::Decimal::cents(unitPrice.toDouble() * (1 - discountSent.toDouble() / 100));
+        else
+            unitCharged = unitPrice - discountSent;
+    }
+    // What the line charges with tax, in cents: the quantity at the unit price charged.
+    kit::Decimal charged() const { return quantityCharged.times(unitCharged).rounded(2); }
 };
 
 QString amountText(const std::optional<kit::Decimal> &value) { return value.value_or(kit::Decimal()).toString(); }
@@ -279,8 +292,8 @@
     for (const InvoiceItem *item : std::as_const(m_items))
         charged += LineFigures(*item).charged();
     const kit::Decimal total = charged - invoiceDiscountCharged(charged);
-    const kit::Decimal subtotal = kit::Decimal::cents(charged.toDouble() / kGross);
-    const kit::Decimal beforeTax = kit::Decimal::cents(total.toDouble() / kGross);
+    const kit::Decimal subtotal = partBeforeTax(charged);
+    const kit::Decimal beforeTax = partBeforeTax(total);
     m_subtotal = subtotal.toDouble();
     m_discountAmount = (subtotal - beforeTax).toDouble();
     m_taxAmount = (total - beforeTax).toDouble();
@@ -291,7 +304,12 @@
 kit::Decimal InvoiceController::invoiceDiscountCharged(kit::Decimal charged) const
 {
     const kit::Decimal v = fieldNumber(m_discountText, kit::Decimal()).value_or(kit::Decimal());
-    return m_discountType == QLatin1String("fixed") ? v.rounded(2) : kit::Decimal::cents(charged.toDouble() * (v.toDouble() / 100));
+    if (m_discountType == QLatin1String("fixed"))
+        return v.rounded(2);
+    // No percentage takes nothing off, whatever the lines charge.
+    if (v.isZero())
+        return v;
+    return kit::Decimal::cents(charged.toDouble() * (v.toDouble() / 100));
 }
 
 std::optional<QString> InvoiceController::figuresRefusal() const
@@ -325,10 +343,11 @@
     for (const InvoiceItem *item : m_items) {
         // In cents, each row adding up as printed and charging what the totals were made from.
         const LineFigures f(*item);
-        const kit::Decimal price = f.unitPriceBeforeTax(), net = f.unitChargedBeforeTax(), withTax = f.unitCharged();
+        const kit::Decimal withTax = f.unitCharged;
+        const kit::Decimal price = partBeforeTax(f.unitPrice), net = partBeforeTax(withTax);
         kit::Json line = kit::Json::object();
         line["name"] = kit::toStd(item->product() ? item->product()->name : QStringLiteral("N/A"));
-        line["quantity"] = f.q;
+        line["quantity"] = f.quantityCharged.toDouble();
         line["unitPriceExTax"] = price.toDouble();
         line["unitDiscountAmount"] = (price - net).toDouble();
         line["netUnitPriceExTax"] = net.toDouble();
@@ -388,14 +407,16 @@
         kit::Json line = kit::Json::object();
         line["product_id"] = item->product() ? item->product()->productId : 0;
         line["variation_id"] = item->product() ? item->product()->variationId : 0;
-        line["quantity"] = f.q;
-        line["unit_price"] = f.unitPriceBeforeTax().toDouble();
-        line["unit_price_inc_tax"] = f.unitPrice().toDouble();
+        line["quantity"] = f.quantityCharged.toDouble();
+        // The tax is the rest of the price, so the two always make it.
+        const kit::Decimal beforeTax = partBeforeTax(f.unitPrice);
+        line["unit_price"] = beforeTax.toDouble();
+        line["unit_price_inc_tax"] = f.unitPrice.toDouble();
         line["line_discount_type"] = kit::toStd(item->discountType());
         // A number, as the line's quantity and prices are: a server that validates it as one
         // refuses the invoice otherwise. (The invoice's own discount_amount goes as text.)
-        line["line_discount_amount"] = f.discountSent();
-        line["item_tax"] = (f.unitPrice() - f.unitPriceBeforeTax()).toDouble();
+        line["line_discount_amount"] = f.discountSent.toDouble();
+        line["item_tax"] = (f.unitPrice - beforeTax).toDouble();
         line["tax_id"] = nullptr;
         products.push_back(std::move(line));
     }
